The server window shows each connection's fields in narrow read-only text boxes. A long request line or user name is cut off, and the operator has to scroll inside the box to read the rest. Resting the pointer on a text box whose value does not fit should show the whole value in a tooltip, exactly as received, without markup being interpreted. Boxes whose value clearly fits should stay without one.

Today `frmDrennik::event` passes everything that is not a `platform::SocketEvent` straight to `QWidget::event`, and that includes `QEvent::ToolTip`. The window has probably set no tooltip text on itself or its boxes, so resting the pointer on a box shows nothing. The need is real for the request field, because a record may keep up to 1000 characters of a request line (`kShownRequestLength`), and a user name may have 255.

The obvious alternative is to call `setToolTip` whenever a box's text is set. That would measure and escape text on every change of a shown value, although hardly any of it is ever hovered over. Answering the tooltip event does this work only when the pointer rests on a box. Qt offers a tooltip event to the widget under the pointer first and, when that widget ignores it, passes it to the parent with the position translated. The window's existing `event` override therefore receives it, `childAt` finds the box, and no new member or event filter is needed. Anything that is not a `QLineEdit`, or that fits, continues to `QWidget::event` as it does now.

Whether a value is cut off is decided by comparing its width in the box's font with the box's width, less the style's frame and a small margin on both sides. The margin of 4 pixels is meant to be slightly generous, so a text that only just fits may also get a tooltip, which is harmless. Take a box 57 pixels wide with a 1 pixel frame: the limit is 57 - 2 * (1 + 4) = 47 pixels. A 60 pixel text shows nothing on hover under the present lines and its full value under the new ones. A 40 pixel text shows nothing in either case.

These values come from clients, and `QToolTip` guesses whether a string is rich text. The text is therefore escaped and placed in a paragraph that is always markup, so `USER <b>x` becomes `USER &lt;b&gt;x` inside the paragraph and is displayed as it was sent. Using `white-space:pre-wrap` keeps repeated blanks and still lets long lines wrap at blanks. An empty box has zero width, so it gets no tooltip unless the box is narrower than its own margins. The tooltip is a snapshot: if the field changes while it is up, the new value appears at the next hover.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the window, positioned over a box, and read `QToolTip::text()`. It should pin down a long value, a short value that yields no tooltip, and a long value containing `<`. Socket events need no new case, because the new branch looks only at `QEvent::ToolTip` and the check for `platform::SocketEvent` still follows it.

@@ -24,10 +24,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -53,6 +56,21 @@
     if (box->text() != text) {
         box->setText(text);
     }
+}
+
+// The whole text of a box too narrow to show it, as markup for a tooltip; empty when it fits.
+QString ClippedText(const QLineEdit& box) {
+    // Pixels allowed between the frame and the text. This is slightly generous: a text that only
+    // just fits may get a tooltip too.
+    constexpr int kTextMargin = 4;
+    const int edge =
+        box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box) + kTextMargin;
+    if (box.fontMetrics().horizontalAdvance(box.text()) <= box.width() - 2 * edge) {
+        return QString();
+    }
+    // The text is a client's: escaped, it is shown as it came and never read as markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(box.text().toHtmlEscaped());
 }
 
 }  // namespace
@@ -559,6 +577,18 @@
 }
 
 bool frmDrennik::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // A box without a tooltip of its own passes the event on to the window, with the position
+        // in the window's coordinates. The text is measured only now, not on every refresh.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (auto* box = qobject_cast<QLineEdit*>(childAt(help->pos()))) {
+            const QString whole = ClippedText(*box);
+            if (!whole.isEmpty()) {
+                QToolTip::showText(help->globalPos(), whole, box, box->rect());
+                return true;
+            }
+        }
+    }
     if (event->type() != platform::SocketEvent::type()) {
         return QWidget::event(event);
     }
